The UTF-8 tests encode and decode only one ordinary character of each length, and they never look at the bytes that come out. A helper that draws a limit in the wrong place, for instance at U+0080, U+0800 or U+10FFFF, could therefore pass.

Please extend the tests to the characters on both sides of each change in encoded length, next to the surrogate range, and at the top of Unicode. They should cover validation, lossy decoding, counting, cutting from either end, dropping an unfinished sequence, and encoding and decoding. The existing checks must stay.

The weakest check here is EncodesAndDecodesEveryLength. It loops over U'a', U'é', U'€' and U'😀', encodes each one with append_utf8, decodes it with next_char, and expects the same code point and a position at the end of the text. That covers the four lengths, but each sample sits well inside its range. The places where an encoder usually goes wrong are the limits between lengths.

The loop has a second gap, because it is a pure round trip. If append_utf8 and next_char shared a mistake, such as a wrong lead byte that both sides agree on, the decoded value would still equal cp and pos would still equal text.size(). Nothing in the loop says which bytes the text should hold, so the two functions only vouch for each other.

Take U+0080 as an example. Suppose an encoder compares with 0x80 inclusively and writes that code point as the single byte 80, which is a lone continuation byte. Under the present loop this passes, since none of the four samples is U+0080. If U+0080 is a sample with its expected bytes C2 80 written next to it, the comparison fails at once and the trace names the character.

So the foundation is one table that pairs a code point with its bytes, written as hexadecimal escapes. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the length changes. It also holds U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last scalar value. The four characters from today's loop go into the same table, so that no existing check is lost when the loop runs over it.

I prefer a shared table to separate literals in each test because the other helpers have to respect the same limits. A helper that joins the entries gives one text of 13 characters and 35 bytes, in which every change of length occurs between neighbours. An exhaustive sweep over every scalar value is the obvious alternative, but it would need a second encoder inside the test to supply the expected bytes. A short table can be checked by eye.

For validation, the table gives the accepted side: every entry must be valid. The refused side needs the nearest wrong forms, and these belong with the existing cases such as the surrogate U+D800 and the value above U+10FFFF. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms for their lengths, then ED BF BF for the last surrogate, and F5 80 80 80 for a lead byte past the permitted range. The header promises to refuse all of these.

Lossy decoding already pins ED A0 80 to three replacements, because A0 cannot follow ED. The same reasoning applies to the other lead bytes that restrict their second byte. E0 9F BF gives three replacements, while F0 8F BF BF and F4 90 80 80 give four each. A decoder that merely looked for a continuation byte after the lead would merge some of these bytes into one subpart and return fewer replacements.

The permitted side of those limits matters just as much. E0 A0 followed by A is a sequence that could still have been finished, so it is one maximal subpart, and the result is a single U+FFFD and then A. The same holds for F0 90 80 and F4 8F BF before A. Well-formed text must also come back unchanged, and the joined text is a good input for that, since U+FFFF and U+10FFFF are unusual but perfectly valid scalar values.

Counting and cutting get their own test on the joined text, because the two directions can be checked against each other at one byte offset. Just before the fourth character, é, three characters have been taken and the offset is 4, since U+0061 and U+007F take one byte each and U+0080 takes two. The prefix of three characters must be those 4 bytes, and the suffix of the ten remaining characters must be the other 31. The offset is summed from the table, not obtained from the functions under test.

That loop begins with nothing taken, so it also covers an empty prefix and a suffix that is the whole text. After the last entry, one further check asks for a prefix of all 13 characters. The suffix literals already there, including the requests for 10 characters and for 0, stay as they are, because they cover requests beyond the size of the text and are easy to read.

For without_cut_sequence, the existing cases keep E0 80 and ED A0, since these cannot begin any character. I add F0 8F and F4 90 on the same grounds. Then come the closest starts that can still be completed: E0 A0, ED 9F, F0 90 and F4 8F BF, each of which must be dropped to leave just the a before it. The function probably applies the same second-byte limits as validation, and the contract calls for it, but I still have to check that for F0 and F4.

In the encoding test, the per-character round trip stays and gains the byte comparison. I also append every character to one growing text and read it back from the start. The current loop always calls next_char with pos at 0 and with nothing after the character, so it would miss a decoder that ignores its starting position or consumes part of the next character. The header says that decoding starts at byte pos and advances past the character, which is exactly what the longer walk checks.

U+0000 stays out of the table: a plain literal would turn it into an empty string_view, and it lies at no change of length. Each table loop that calls a helper once per entry sets SCOPED_TRACE with the code point's name, so a failure points to the character concerned; the final walk needs no trace, because the comparison prints the expected code point itself. std::size comes with the string headers that the UTF-8 header already includes, so no new include is needed. Only test code changes, and the helpers keep their behaviour.

@@ -11,7 +11,43 @@
 namespace quillstrand {
 namespace {
 
+struct EncodedChar {
+  std::string_view name;
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Ordinary characters of each encoded length, both sides of each change of length, the neighbours
+// of the surrogates and the last scalar value. The bytes are spelled out so that they do not
+// depend on the functions under test.
+constexpr EncodedChar encoded_chars[] = {
+    {"U+0061", U'a', "\x61"},
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+00E9", U'é', "\xC3\xA9"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+20AC", U'€', "\xE2\x82\xAC"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+1F600", U'😀', "\xF0\x9F\x98\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// All of `encoded_chars` one after another in a single text.
+std::string encoded_text() {
+  std::string text;
+  for (const auto& c : encoded_chars) text += c.bytes;
+  return text;
+}
+
 TEST(Utf8, ValidityFollowsWellFormedness) {
+  for (const auto& c : encoded_chars) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+  }
   const struct {
     std::string_view name, bytes;
     bool valid;
@@ -26,6 +62,11 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"truncated sequence", "a\xE2\x82", false},
       {"invalid lead byte", "\xFF", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"lead byte past F4", "\xF5\x80\x80\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +83,15 @@
   // 80 are lone continuations: three replacements.
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(lossy_utf8("é\x80"), "é\uFFFD");
+  // E0, F0 and F4 limit their second byte too: just outside the limit every byte stands alone,
+  // just inside it the unfinished sequence is one subpart.
+  EXPECT_EQ(lossy_utf8("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(lossy_utf8("\xF0\x8F\xBF\xBF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(lossy_utf8("\xE0\xA0" "A"), "\uFFFD" "A");
+  EXPECT_EQ(lossy_utf8("\xF0\x90\x80" "A"), "\uFFFD" "A");
+  EXPECT_EQ(lossy_utf8("\xF4\x8F\xBF" "A"), "\uFFFD" "A");
+  EXPECT_EQ(lossy_utf8(encoded_text()), encoded_text());
 }
 
 TEST(Utf8, CountsAndPrefixesInCharactersNotBytes) {
@@ -62,6 +112,23 @@
   EXPECT_EQ(utf8_suffix("a€😀é", 10), "a€😀é");
   EXPECT_EQ(utf8_suffix("a€😀é", 0), "");
   EXPECT_EQ(utf8_suffix("", 3), "");
+}
+
+TEST(Utf8, PrefixAndSuffixMeetBeforeEachEncodedCharacter) {
+  const std::string text = encoded_text();
+  const std::size_t total = std::size(encoded_chars);
+  EXPECT_EQ(count_chars(text), total);
+  std::size_t taken = 0;
+  std::size_t cut = 0;
+  for (const auto& c : encoded_chars) {
+    SCOPED_TRACE(c.name);
+    // The same cut, just before this character, counted from the start and from the end.
+    EXPECT_EQ(utf8_prefix(text, taken), text.substr(0, cut));
+    EXPECT_EQ(utf8_suffix(text, total - taken), text.substr(cut));
+    ++taken;
+    cut += c.bytes.size();
+  }
+  EXPECT_EQ(utf8_prefix(text, taken), text);
 }
 
 TEST(Utf8, ASequenceCutByTheEndOfReadingIsDropped) {
@@ -79,6 +146,13 @@
       {"lone continuation byte", "a\x80", "a\x80"},
       {"ill-formed before the end", "a\xE0\x80", "a\xE0\x80"},
       {"surrogate start", "a\xED\xA0", "a\xED\xA0"},
+      {"overlong four-byte start", "a\xF0\x8F", "a\xF0\x8F"},
+      {"start above U+10FFFF", "a\xF4\x90", "a\xF4\x90"},
+      // The nearest starts that a following byte could still complete.
+      {"U+0800 missing one byte", "a\xE0\xA0", "a"},
+      {"U+D7FF missing one byte", "a\xED\x9F", "a"},
+      {"U+10000 missing two bytes", "a\xF0\x90", "a"},
+      {"U+10FFFF missing one byte", "a\xF4\x8F\xBF", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +163,27 @@
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
-  for (const char32_t cp : {U'a', U'é', U'€', U'😀'}) {
+  std::string joined;
+  for (const auto& c : encoded_chars) {
+    SCOPED_TRACE(c.name);
     std::string text;
-    append_utf8(text, cp);
+    append_utf8(text, c.cp);
+    // A round trip alone would hide a mistake shared by both directions.
+    EXPECT_EQ(text, c.bytes);
     std::size_t pos = 0;
     // next_char decodes the character at pos and moves pos past it, so pos must end at the text's
     // end for each of the four widths.
-    EXPECT_EQ(next_char(text, pos), cp);
+    EXPECT_EQ(next_char(text, pos), c.cp);
     EXPECT_EQ(pos, text.size());
-  }
+    append_utf8(joined, c.cp);
+  }
+  // Appending keeps the text already there, and each read starts where the previous one ended.
+  EXPECT_EQ(joined, encoded_text());
+  std::size_t pos = 0;
+  for (const auto& c : encoded_chars) {
+    EXPECT_EQ(next_char(joined, pos), c.cp);
+  }
+  EXPECT_EQ(pos, joined.size());
 }
 
 // A set that mixes one-, two- and four-byte members, so that the backward scan must find the
